When a window takes long to open, showAndAwaitFirstPaint holds back the user's keys and clicks until the first paint or until the patience runs out, but the mouse pointer gives no sign of it. The program's windows look ready and simply do not answer, which invites repeated clicks that all arrive later. While such a wait drags on, the pointer over the program's windows should be the usual wait pointer, and it should be back to what it was when the call returns. Openings that finish quickly should look as they do today, without a flicker.

showAndAwaitFirstPaint shows the window and then runs a local QEventLoop with ExcludeUserInputEvents. The loop ends through stopWaiting, which is reached in two ways: whenShownAndIdle calls it after the first paint, or the single-shot timer calls it after patienceMs. In between, keys and clicks stay queued. Nothing in the function touches the cursor, so the pointer keeps its normal shape over a window that does not respond.

That silence matters most in the slow cases. If the window is on the screen but not yet painted, or if it never paints and the whole patience is used up, the user sees something that looks clickable and is not. The clicks are not lost either. They are delivered once normal event handling resumes, so someone who clicks three times out of impatience gets all three afterwards. The main form of the dictionary opens through this function with a patience constant of its own, so this is a wait that users can actually meet.

The conventional signal is Qt::WaitCursor. I choose it over Qt::BusyCursor because the busy shape, an arrow with an hourglass, suggests that the user can carry on working, and here input really is held back. The wait shape states the actual situation.

For the scope I use QGuiApplication::setOverrideCursor rather than setCursor on the window's widget. ExcludeUserInputEvents applies to input for the whole program, so the pointer should say the same over each of its windows. A cursor set on the widget would also be replaced over any child control that has a cursor of its own. The override only affects this program's windows: while the new window is not on the screen yet and the pointer is over another program, that program's pointer stays as it is, which is right.

Setting the cursor immediately would be simpler, but it would make quick openings worse. The pointer would change and change back within a moment, which reads as a flicker. So the change waits for kWaitCursorDelayMs, which is 200. The figure is a judgement, not a measurement: long enough for an ordinary opening to finish, short enough that an impatient user still gets an answer.

Take a patience of 1000 ms and a first paint 600 ms after the call. Under the present lines the pointer keeps its normal shape for all 600 ms. Under the new lines it is unchanged for about 200 ms, is the wait cursor until about 600 ms, and is then put back. If the first paint comes after 50 ms, stopWaiting stops the delay timer before it is due, and the pointer never changes. If no paint comes at all, the wait cursor stands from about 200 ms until the patience ends at 1000 ms. With a patience below 200 ms the wait is normally over before the cursor is due.

The state goes into a small class, DelayedWaitCursor, which holds a single-shot QTimer and a flag that says whether the override is in place. The flag is needed because restoreOverrideCursor removes the top entry of a stack. Calling it without having set anything could take away a cursor that some other code put there. end() therefore stops the timer, restores only if shown_ is true and clears the flag, so that calling it twice is harmless. The destructor calls it as well, which covers a loop that ends by some route other than stopWaiting, such as the application quitting.

stopWaiting calls end() itself instead of leaving everything to the destructor. A long first paint can block the thread past the 200 ms mark, so that the delay timer and the end of the wait are due almost together. If stopWaiting runs first, it stops the timer, and the cursor is not switched on for a wait that is already over. If the timer runs first, the cursor is set and is taken back right afterwards.

Lifetime needs some care, because stopWaiting can be called after the function has returned. When the patience runs out first, the callback given to whenShownAndIdle remains pending, and a later paint still invokes it. The QPointer already protects the loop against that. The lambda now also refers to cursor, a local variable, so cursor is declared before loop and is destroyed after it. Whenever waiting is not null, cursor is therefore still alive, and when waiting is null the lambda returns before it touches either of them. I put a comment on the declaration, since the order would otherwise look arbitrary.

One limit is that override cursors form a stack. The local loop still handles other events, and a handler that pushed its own override during the wait and kept it past the end would have its entry popped in place of this one. The count would come right once that handler restored its own, but the shape could be wrong for a moment. Working around this would need bookkeeping that Qt does not offer, and code that runs during an opening probably does nothing of the kind, so I accept it.

A test should pin down three things. With a window kept from painting, probably by turning off updates on its widget, and a patience well above 200 ms, a timer that fires late in the wait should find QGuiApplication::overrideCursor() set with the shape Qt::WaitCursor. After the call returns, overrideCursor() should be null again. With a window that paints promptly, the override should be null after the return too, and a later paint of the window that timed out should neither crash nor change the cursor. Signatures stay the same, so callers need no change.

@@ -4,8 +4,10 @@
 #include "platform/Form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,10 @@
 // The worker's niceness: a fraction of the processor while the window or anything else at normal
 // priority wants it, all of it when nothing does.
 constexpr int kWorkerNiceness = 10;
+
+// How long an opening window may hold back the user's input before the pointer says so. An
+// ordinary opening is over by then; a pointer that changed and changed back would only flicker.
+constexpr int kWaitCursorDelayMs = 200;
 
 void onUserInterfaceThread(std::function<void()> call) {
   if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
@@ -54,6 +60,36 @@
 
  private:
   std::function<void()> then_;
+};
+
+// Shows the wait cursor over all the program's windows once a wait has lasted kWaitCursorDelayMs,
+// and takes it back when the wait ends. The delay runs in the event loop of the wait.
+class DelayedWaitCursor {
+ public:
+  DelayedWaitCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    delay_.start(kWaitCursorDelayMs);
+  }
+  ~DelayedWaitCursor() { end(); }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+  // The wait is over: a cursor not shown yet stays away, one that is shown goes.
+  void end() {
+    delay_.stop();
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QTimer delay_;
+  // Override cursors are a stack: only the one set here may be taken off it.
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -96,14 +132,20 @@
 }
 
 void showAndAwaitFirstPaint(Form& window, int patienceMs) {
+  // Declared before the loop, so that it outlives it: while `waiting` is set, the cursor is there.
+  DelayedWaitCursor cursor;
   QEventLoop loop;
   const QPointer<QEventLoop> waiting(&loop);
-  const auto stopWaiting = [waiting] {
-    if (waiting) waiting->quit();
+  const auto stopWaiting = [waiting, &cursor] {
+    // A first paint after the patience has run out finds both gone.
+    if (!waiting) return;
+    cursor.end();
+    waiting->quit();
   };
   whenShownAndIdle(window, stopWaiting);
   QTimer::singleShot(patienceMs, &loop, stopWaiting);
   window.show();
+  // Keys and clicks are held back for every window of the program, hence a cursor for them all.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
